Replacing an existing state file resets its permissions to owner-only, so a file that was deliberately made readable to a group or to everyone stops being readable after the next save. A replaced file should keep the permission bits it had; a newly created one should stay private.

`replace_file` creates its temporary file with `::mkstemp`, which gives it mode 0600, and nothing between that call and `write_all` adjusts the mode. The temporary file is then renamed over the target, so the inode that ends up there is the new one, with the new one's mode. The bits of the file being replaced are never consulted. If the target is 0644 before a save, it is 0600 afterwards, and a reader running as another user loses access.

I want the new file to take its bits from the current target. Setting a fixed wider mode such as 0644 would expose files that are meant to be private, and changing the mode after the rename would leave a moment when the target has the wrong one. So I call `::stat` on the target and `::fchmod` on the open descriptor as soon as `temp` owns it. `::fchmod` ignores the umask, so the bits arrive exactly. With the new lines a 0644 target stays 0644, and a 0600 target stays 0600 as it does today.

When `::stat` fails, usually because no file exists yet, there is nothing to copy, and the file keeps the 0600 from `::mkstemp`. I treat other `::stat` failures the same way, because a save that works today should not start failing over a mode that cannot be read. A failing `::fchmod` is different: the wanted mode is known but cannot be applied, so I return its message through `describe` before any content is written, and the old file is still in place. A read-only target such as 0400 is no obstacle, since the descriptor is already open for writing.

I copy only the read, write and execute bits, so a 04755 target becomes 0755. Ownership is not carried over either. `::stat` follows symbolic links, which gives the mode of the file behind the link rather than that of the link itself. Tests should pin down that a 0644 target is still 0644 after a replacement, that a first save gives 0600, and that a 0400 target gets its new contents and stays 0400.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvesk::state {
@@ -58,6 +59,19 @@
     bool kept_ = false;
 };
 
+// Gives the open file the permission bits of the file now at `target`. Returns 0 or the errno.
+int copy_mode(int fd, const std::filesystem::path& target)
+{
+    struct stat current;
+    // With no file to take the bits from, the new one stays as mkstemp made it, private to its
+    // owner.
+    if (::stat(target.c_str(), &current) != 0)
+        return 0;
+    if (::fchmod(fd, current.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+        return errno;
+    return 0;
+}
+
 // Returns 0 or the errno. One write may take fewer bytes than asked, so the loop drops what was
 // taken and goes on with the rest.
 int write_all(int fd, std::string_view data)
@@ -87,6 +101,10 @@
         return describe(errno, target.parent_path());
     TempFile temp(fd, std::move(pattern));
 
+    // The rename puts a new file at the target, so the old one's mode has to be carried over.
+    if (const int error = copy_mode(temp.fd(), target))
+        return describe(error, target);
+
     if (const int error = write_all(temp.fd(), contents))
         return describe(error, target);
     // Without the sync a crash after the rename could leave an empty file in its place.
